The money-grabber grab tests check too little after the first moment of a grab or a score. The speed case looks at one frame, so a constant-speed drag would pass it. The case with too few arms ends without showing that the piece left over could have been taken, and the pulse case looks at the red tray alone. Please cover the frame after the first, a note held by two fingers close together, a coin when one of two fingers lifts, an arm's reuse, a note's value added to an existing score, and the opposite side staying untouched. Game behaviour stays as it is.

I start from what the present checks could let through. They are sound, but several stop at the first observable moment: one frame of movement, one tray that pulses, one score that goes up. A regression that shows a frame later, on the other side or on the other kind of piece would pass them. The game code is not under suspicion here, so I change the tests and leave the behaviour alone.

The speed case is the clearest example. After one frame it expects the coin at -2 * kCoinDrag * frame and the note at -2 * kNoteDrag * frame. With kCoinDrag at 5, kNoteDrag at 2.5 and a frame of 1/60 s, that is about -0.1667 for the coin and -0.0833 for the note. A piece moving at constant speed and a piece covering a share of the remaining distance give the same numbers there.

One more frame separates the two. The coin keeps 1 - 5/60 of its distance each frame, about 0.9167, so after two frames it should be at -2 * (1 - 0.9167 squared), about -0.3194. A constant speed would give -0.3333. The note should be at about -0.1632 against -0.1667. The smaller gap is about 0.0035, which is still more than three times the 1e-3 tolerance, so both expectations can tell the two rules apart.

I write that second expectation from the constants instead of typing in decimals. If someone tunes kCoinDrag or kNoteDrag, the case follows, as the existing first-frame checks do. Squaring the remaining fraction by plain multiplication is enough for two frames, so the file needs no further include.

Next comes a note under two fingers. Money documents minDistance as the distance at which two arms start to stretch a note, and the input component documents that a piece held twice sits midway between its arms. I pin the quiet side of that rule: with fingers at (0.5, -0.5) and (-0.5, 1.5), about 2.24 apart, the note should settle at (0, 0.5), keep its recorded height scale and stay whole.

I assert that this distance is below the note's own minDistance before relying on it, because a recipe may set the field to something other than its default of 6. I also let three seconds pass before I read the position. I do not know from the header whether a twice-held note jumps to the midpoint or approaches it at the note's rate. At 2.5 per second the leftover after 180 frames is well under 0.001, so a tolerance of 0.02 accepts either.

I considered driving a note past its tearing distance as well. That depends on how far apart two fingers can be on the table and on how the halves are shown, which I would be guessing at from here. The unstretched hold is a smaller claim, but it follows directly from the documented thresholds, so I prefer it.

A coin held by two fingers has another transition worth pinning: one finger lifts and the other stays. The piece should keep exactly one grab, the lifted finger's arm should be free, and the coin should go to the finger that remains. The fingers land 0.1 off the centre on each axis, and MoneyGrabber has an offset member that may or may not preserve that distance. I therefore allow 0.2 around the final point (-1, 1.5), which still clearly tells it from the coin's starting point.

The case with more fingers than arms has a subtler weakness. It ends once the extra finger has moved and no arm is free. That the last piece was not taken is consistent with there being no arm, but also with the finger simply missing the piece. Following it with a successful grab at the same place removes the doubt: once finger 10 lets go, exactly one arm should be free, and a new finger on pieces.back() should take it.

For that new finger I use 11 + arms, because the earlier fingers run from 10 to 10 + arms and the extra one is still down at its moved position. Reusing its number would mix a fresh press with a touch in progress. I also check that every piece from index 1 to arms - 1 still has one grab, so handing over one arm cannot quietly disturb the others.

Scoring needs a note and a running total. The existing tray check expects player2Score to be 1 after a coin, and a score that is overwritten instead of added to would pass that. I first let a coin score in the blue tray, then haul a note there and expect 1 plus the note's value. I read value while the note is on the table, so the test does not hard-code what a note is worth. For example, a note worth 5 must give 6, where overwriting would give 5.

The opposite side deserves a check too. The first drag case compares player1Score with the coin's value but says nothing at that point about player2Score, so crediting both players would slip past. Expecting 0 there costs a single line. The note case makes the mirrored check on player1Score, and it also expects an empty table once both pieces have scored.

The pulse case reads the picture of redTarget only. If both pictures pulsed on every score, it would still pass. I record the blue picture's scale before the red peak and require it to be unchanged at that moment. A mirrored case then scores a coin in the blue tray and expects blue at kPulseScale after kPulseSeconds and back at 1 afterwards, while red holds still. Both need the same lookup through MoneyGrabberTarget, so I put it in a small function in the anonymous namespace and keep the null assertions in the tests.

I leave the MoneyGrab alias as it is and do not turn it into a derived fixture. GoogleTest requires one fixture class per suite name, and another test file probably could use the same alias, so a new class here might clash with it. A free function avoids that question. The new cases use only the fixture's own helpers and public members of the game classes, and the whole moneygrabber suite should be run once to confirm the documented rules they rest on.

@@ -7,6 +7,9 @@
 
 namespace {
 using MoneyGrab = MoneyGrabberFixture;
+
+// The picture of a tray: the part that pulses.
+Entity* lookOf(const Ref<Entity>& tray) { return tray->get<MoneyGrabberTarget>()->look.get(); }
 }  // namespace
 
 // A finger on a coin takes a free arm and drags the coin into its own tray:
@@ -24,6 +27,7 @@
   runUntil([&] { return !inPlay(coin); }, 2.f);
   EXPECT_FALSE(inPlay(coin));
   EXPECT_EQ(manager->player1Score, coin ? coin->value : 1);
+  EXPECT_EQ(manager->player2Score, 0);
   EXPECT_EQ(onTable(), 0);
   EXPECT_EQ(manager->scoreText1->text, std::to_string(manager->player1Score));
   h.releaseWorld(1, redTray());
@@ -46,6 +50,12 @@
   const float frame = static_cast<float>(kFrame);
   EXPECT_NEAR(at(*coin).y, -2.f * MoneyGrabberInput::kCoinDrag * frame, 1e-3f);
   EXPECT_NEAR(at(*note).y, -2.f * MoneyGrabberInput::kNoteDrag * frame, 1e-3f);
+  // The next share is of the way still left, not of the whole way again.
+  h.step();
+  const float coinLeft = 1.f - MoneyGrabberInput::kCoinDrag * frame;
+  const float noteLeft = 1.f - MoneyGrabberInput::kNoteDrag * frame;
+  EXPECT_NEAR(at(*coin).y, -2.f * (1.f - coinLeft * coinLeft), 1e-3f);
+  EXPECT_NEAR(at(*note).y, -2.f * (1.f - noteLeft * noteLeft), 1e-3f);
 }
 
 // Two fingers on a coin hold it midway between them however far they pull;
@@ -82,6 +92,46 @@
   EXPECT_EQ(coin->grabs.size(), 1u);
 }
 
+// Two fingers closer than a note's stretch distance hold it midway between
+// them, at its own size and in one piece.
+TEST_F(MoneyGrab, TwoFingersCloseTogetherHoldANoteMidwayUnstretched) {
+  startQuiet(true);
+  Ref<Money> note = place(true, {0.f, 0.f});
+  h.pressWorld(1, {0.1f, -0.1f});
+  h.pressWorld(2, {-0.1f, 0.1f});
+  h.step();
+  ASSERT_EQ(note->grabs.size(), 2u);
+  const Vec2 low(0.5f, -0.5f), high(-0.5f, 1.5f);
+  ASSERT_LT(glm::distance(low, high), note->minDistance);
+  h.moveWorld(1, low);
+  h.moveWorld(2, high);
+  runFor(3.0);
+  EXPECT_NEAR(at(*note).x, 0.f, 0.02f);
+  EXPECT_NEAR(at(*note).y, 0.5f, 0.02f);
+  EXPECT_NEAR(note->transform().localScale().y, note->scale.y, 1e-3f);
+  EXPECT_FALSE(note->isTorn());
+}
+
+// When one of two fingers lets go, its arm is free again and the coin goes
+// on with the finger that stays.
+TEST_F(MoneyGrab, ACoinHeldTwiceFollowsTheFingerThatStays) {
+  startQuiet(true);
+  const int arms = static_cast<int>(input->grabbers.size());
+  Ref<Money> coin = place(false, {0.f, 0.f});
+  h.pressWorld(1, {0.1f, -0.1f});
+  h.pressWorld(2, {-0.1f, 0.1f});
+  h.step();
+  ASSERT_EQ(coin->grabs.size(), 2u);
+  h.release(1);
+  h.step();
+  EXPECT_EQ(coin->grabs.size(), 1u);
+  EXPECT_EQ(freeArms(input->grabbers), arms - 1);
+  h.moveWorld(2, {-1.f, 1.5f});
+  runFor(2.0);
+  EXPECT_NEAR(at(*coin).x, -1.f, 0.2f);  // the finger took it a little off centre
+  EXPECT_NEAR(at(*coin).y, 1.5f, 0.2f);
+}
+
 // More fingers than arms: a finger that finds no free arm takes nothing,
 // and the others keep their pieces.
 TEST_F(MoneyGrab, AFingerWithNoFreeArmTakesNothing) {
@@ -97,6 +147,16 @@
   h.moveWorld(10 + arms, {0.f, -3.f});
   h.step();  // its moves reach no arm
   EXPECT_EQ(freeArms(input->grabbers), 0);
+  // An arm let go serves the next finger, on the very piece left over.
+  h.release(10);
+  h.step();
+  EXPECT_EQ(freeArms(input->grabbers), 1);
+  h.pressWorld(11 + arms, at(*pieces.back()));
+  h.step();
+  EXPECT_EQ(pieces.back()->grabs.size(), 1u);
+  EXPECT_NE(armOf(11 + arms), nullptr);
+  EXPECT_EQ(freeArms(input->grabbers), 0);
+  for (int i = 1; i < arms; ++i) EXPECT_EQ(pieces[static_cast<std::size_t>(i)]->grabs.size(), 1u);
 }
 
 // Money scores for the tray it reaches, whoever dragged it there.
@@ -109,6 +169,24 @@
   runUntil([&] { return !inPlay(coin); }, 2.f);
   EXPECT_EQ(manager->player2Score, 1);
   EXPECT_EQ(manager->player1Score, 0);
+}
+
+// A piece adds its own value to what the side already has.
+TEST_F(MoneyGrab, ANoteAddsItsValueToTheScoreOfTheCoinBeforeIt) {
+  startQuiet(true);
+  Ref<Money> coin = place(false, blueTray());
+  ASSERT_TRUE(runUntil([&] { return !inPlay(coin); }, 1.f));
+  ASSERT_EQ(manager->player2Score, 1);
+  Ref<Money> note = place(true, {0.f, 0.f});
+  const int worth = note->value;
+  h.pressWorld(1, {0.f, 0.f});
+  h.step();
+  ASSERT_EQ(note->grabs.size(), 1u);
+  drag(1, {0.f, 0.f}, blueTray(), 0.4f);
+  ASSERT_TRUE(runUntil([&] { return !inPlay(note); }, 4.f));
+  EXPECT_EQ(manager->player2Score, 1 + worth);
+  EXPECT_EQ(manager->player1Score, 0);
+  EXPECT_EQ(onTable(), 0);
 }
 
 // The hand turns with the arm and shows blue when it reaches up the table,
@@ -137,11 +215,33 @@
   Ref<Money> coin = place(false, redTray());
   runUntil([&] { return !inPlay(coin); }, 1.f);
   const double scored = now();
-  Entity* look = manager->redTarget->get<MoneyGrabberTarget>()->look.get();
+  Entity* look = lookOf(manager->redTarget);
+  Entity* other = lookOf(manager->blueTarget);
   ASSERT_NE(look, nullptr);
+  ASSERT_NE(other, nullptr);
+  const float still = other->transform().localScale().x;
   runTo(scored + MoneyGrabberTarget::kPulseSeconds);
   EXPECT_NEAR(look->transform().localScale().x, MoneyGrabberTarget::kPulseScale, 0.03f);
+  EXPECT_NEAR(other->transform().localScale().x, still, 1e-3f);
   runTo(scored + 2.f * MoneyGrabberTarget::kPulseSeconds + 0.05);
   EXPECT_NEAR(look->transform().localScale().x, 1.f, 1e-3f);
   EXPECT_EQ(manager->player1Score, 1);
 }
+
+// The blue tray pulses the same way for its own money, and red holds still.
+TEST_F(MoneyGrab, TheBlueTrayPulsesForItsOwnMoney) {
+  startQuiet(true);
+  Entity* red = lookOf(manager->redTarget);
+  Entity* blue = lookOf(manager->blueTarget);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  const float still = red->transform().localScale().x;
+  Ref<Money> coin = place(false, blueTray());
+  ASSERT_TRUE(runUntil([&] { return !inPlay(coin); }, 1.f));
+  const double scored = now();
+  runTo(scored + MoneyGrabberTarget::kPulseSeconds);
+  EXPECT_NEAR(blue->transform().localScale().x, MoneyGrabberTarget::kPulseScale, 0.03f);
+  EXPECT_NEAR(red->transform().localScale().x, still, 1e-3f);
+  runTo(scored + 2.f * MoneyGrabberTarget::kPulseSeconds + 0.05);
+  EXPECT_NEAR(blue->transform().localScale().x, 1.f, 1e-3f);
+}
